The project file thumbnail tests prove less than they seem to. Where a thumbnail is drawn, a single pixel is compared. The fitted box is checked by one edge or not at all, and the chart's size is the same in cells as in drawn pixels. A mirrored or badly padded thumbnail could pass. I want these tests to compare every drawn pixel and all four box edges. They should also cover a tall chart, a chart smaller than the box, a project with neither chart nor picture, and successful drawing through the calls that report no size.

The present checks on a successful thumbnail are very thin. The chart test compares `PixelAt(buffer, 0)` with `kRed`, and the picture test compares the same offset with `kBottomLeft`. `PixelAt` reads three bytes, while a 4 x 2 thumbnail has eight pixels, or 24 bytes. The other seven pixels could hold anything and both tests would still pass.

The faults this lets through are the usual ones for this kind of code. If the second row were read from the wrong source row, or started at the wrong byte, pixel 0 would still be right. If every column sampled the source's first column, pixel 0 would also be right. The fixtures are made to expose such mistakes, because their corners differ in colour, but these tests only look at one corner.

The box has the same weakness. The chart test checks `box.top` against 1 and leaves the other three edges alone. The picture test does not check the box at all. On failure only `box.left` and `box.right` are compared, so a box that came back as left 2, top 0, right 6, bottom 4 would count as untouched.

The size check in the chart test says that the size counts chart cells, not thumbnail pixels. The chart has four columns and two rows and is drawn as four columns and two rows, so the expected 4 and 2 are both at once. A routine that reported the fitted box's dimensions would pass. The picture test does tell the two apart, since 6 x 3 is drawn as 4 x 2, but a chart and a picture probably take separate paths to their size. The chart therefore needs a case of its own.

To compare whole thumbnails I need a readable form of the buffer. The library already declares `ThumbnailImage`, which turns the rendered part of a buffer into an upright image for a given box. I build a small fixture function, `Rows`, on top of it, which returns the pixels as rows of `Bgr`, top row first. An expected value then reads like the thumbnail on screen, and a mismatch prints both tables.

The alternative is to compute offsets in the test from `ThumbnailStride` and the fitted width. That would repeat the layout rule in the test and force the expected tables to be written bottom-up. The risk of going through `ThumbnailImage` is that a flip there could cancel a flip in the drawing. I therefore keep the raw `PixelAt(buffer, 0)` checks beside the new ones, since they pin the bottom-up order without going through the image.

`RECT` has no equality operator, so I add `Edges`, which returns left, top, right and bottom as an array. One comparison then covers the box, and a failure shows all four numbers. I use it wherever a box is checked, including the failure loop, where `{2, 2, 6, 6}` replaces the separate checks of left and right and covers everything they did.

For the 4 x 2 chart in a 4 x 4 box, the old checks see top 1 and one red pixel. The new ones expect the edges 0, 1, 4, 3, an upper row of green, green, green, blue and a lower row of red, green, green, green. If the drawing were turned upside down, the raw pixel check would catch it as before. If only the upper row were mirrored, the old checks would pass and the new table would fail at its first pixel. The 6 x 3 picture gets the same treatment: its upper row must show the two top quadrants in two pixels each, and its lower row the two bottom ones.

Both of those sources are wide, so fitting only ever shortens the box. A chart of two columns and four rows covers the other axis. It must leave one free column on each side and give the edges 1, 0, 3, 4. This also exercises padding: a row two pixels wide holds 6 bytes of colour, and `ThumbnailStride(2)` is 8, whereas four pixels fill their 12 bytes exactly. I start that case from a box at 2, 2, because a fitted box counts from the given box's corner and the offset has to disappear.

A 2 x 2 chart settles the question of cells against pixels. It fills the whole 4 x 4 box, each cell becoming a block of four pixels, while the reported size must stay 2 by 2. Its edges divide evenly, so the expected table does not depend on how nearest neighbour rounds. I avoid sources such as 5 x 3 for that reason: the exact column chosen there is a detail of the sampling that I do not want to fix in a project file test.

The failure table covers files that cannot be read, but not a sound project with nothing in it. The thumbnail contract names that case separately: with neither a chart nor a picture the box is grey and the size is 0 by 0. It fits the same table and the same checks, so I save an otherwise empty document as one more entry. Saving it probably works without special care, because the other tests already store a chart without a picture and a picture without a chart.

The call that takes a loader but reports no size gets its own short case. It draws the 4 x 2 chart and must give the same box and pixels as the form with a size. The registered-loader test uses the form without a loader or a size only while no loader is set, so nothing there shows that it can draw. I call it again once the loader is registered, with its own box and a buffer filled with 0xEE, so that an earlier thumbnail cannot be mistaken for its work.

In that same test the grey check reads `buffer[0]`, one byte out of 48. I compare the whole buffer with `kThumbnailGrey` instead and require the box to be unchanged. Clearing only the first row would pass today and fails under the stronger check. After registration, the quadrant picture must appear pixel for pixel, and the height is checked together with the width.

What matters afterwards is that every expected value follows from the declared contract: the fit to aspect, nearest neighbour sampling and one flat colour per cell. I assert nothing about buffer rows beyond the fitted ones, since the contract does not say whether they are left alone. The summary at the top of the test source changes too, because it should mention the box and the blank project. No production code is involved, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Takes projects through a full round trip: a document is saved to a temporary directory, loaded
- * again by the detached loader and drawn as a thumbnail. The tests check what is shown, the
- * reported source size, and that damaged or foreign files give a grey box with no size. One test
- * goes through the process-wide registered loader instead of passing one in.
+ * again by the detached loader and drawn as a thumbnail. The tests check every drawn pixel, the
+ * fitted box and the reported source size, and that blank, damaged or foreign files give a grey
+ * box with no size. One test goes through the process-wide registered loader instead of passing
+ * one in.
  */
 #include "../thumbnail_fixtures.h"
 
@@ -49,6 +50,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    using BoxEdges = std::array<LONG, 4>;
+    using PixelRows = std::vector<std::vector<Bgr>>;
+
+    // Left, top, right, bottom: a RECT itself cannot be compared.
+    static BoxEdges Edges(const RECT &box) { return {box.left, box.top, box.right, box.bottom}; }
+    // The drawn pixels as they are seen, top row first, without the padding of the buffer's rows.
+    static PixelRows Rows(const std::vector<uint8_t> &buffer, const RECT &box) {
+        const QImage image = ThumbnailImage(buffer, box);
+        PixelRows rows(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                rows[y].push_back(Bgr{static_cast<uint8_t>(qBlue(pixel)),
+                                      static_cast<uint8_t>(qGreen(pixel)),
+                                      static_cast<uint8_t>(qRed(pixel))});
+            }
+        return rows;
+    }
+
     // Each test has its own fixture and so its own directory, which is removed with its files when
     // the fixture goes.
     QTemporaryDir dir;
@@ -67,13 +87,15 @@
     std::vector<uint8_t> buffer(stride * 4, 0xEE);
     SIZE size{};
     DrawProjectFileThumbnailWithSize(path, box, buffer, size, load);
-    // The size counts chart cells, not thumbnail pixels.
     EXPECT_EQ(size.cx, 4);
     EXPECT_EQ(size.cy, 2);
     // Four columns in a 4 x 4 box leave two fitted rows, centred between one free row above and
     // one below.
-    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 1, 4, 3}));
+    // The buffer itself starts with the bottom row.
     EXPECT_EQ(PixelAt(buffer, 0), kRed);
+    EXPECT_EQ(Rows(buffer, box),
+              (PixelRows{{kGreen, kGreen, kGreen, kBlue}, {kRed, kGreen, kGreen, kGreen}}));
 }
 
 TEST_F(ProjectFileThumbnail, PictureOnlyProjectShowsThePicture) {
@@ -88,7 +110,54 @@
     // The picture's own 6 x 3 is reported, although it is drawn as 4 x 2.
     EXPECT_EQ(size.cx, 6);
     EXPECT_EQ(size.cy, 3);
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 1, 4, 3}));
     EXPECT_EQ(PixelAt(buffer, 0), kBottomLeft);
+    EXPECT_EQ(Rows(buffer, box), (PixelRows{{kTopLeft, kTopLeft, kTopRight, kTopRight},
+                                            {kBottomLeft, kBottomLeft, kBottomRight, kBottomRight}}));
+}
+
+TEST_F(ProjectFileThumbnail, TallChartLeavesTheSidesFree) {
+    auto doc = NewChart(2, 4);
+    const QString path = Saved("tall.cse", *doc);
+    RECT box{2, 2, 6, 6};
+    std::vector<uint8_t> buffer(stride * 4, 0xEE);
+    SIZE size{};
+    DrawProjectFileThumbnailWithSize(path, box, buffer, size, load);
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 4);
+    // The fitted box counts from the given box's corner, so the offset of 2 is gone.
+    EXPECT_EQ(Edges(box), (BoxEdges{1, 0, 3, 4}));
+    // Rows of two pixels are padded, unlike those of four.
+    EXPECT_EQ(Rows(buffer, box),
+              (PixelRows{{kGreen, kBlue}, {kGreen, kGreen}, {kGreen, kGreen}, {kRed, kGreen}}));
+}
+
+TEST_F(ProjectFileThumbnail, SmallChartIsEnlargedAndSizeStaysItsCells) {
+    auto doc = NewChart(2, 2);
+    const QString path = Saved("small.cse", *doc);
+    RECT box{0, 0, 4, 4};
+    std::vector<uint8_t> buffer(stride * 4, 0xEE);
+    SIZE size{};
+    DrawProjectFileThumbnailWithSize(path, box, buffer, size, load);
+    // The size counts chart cells, not thumbnail pixels.
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 0, 4, 4}));
+    EXPECT_EQ(Rows(buffer, box), (PixelRows{{kGreen, kGreen, kBlue, kBlue},
+                                            {kGreen, kGreen, kBlue, kBlue},
+                                            {kRed, kRed, kGreen, kGreen},
+                                            {kRed, kRed, kGreen, kGreen}}));
+}
+
+TEST_F(ProjectFileThumbnail, FormWithoutSizeDrawsTheSameChart) {
+    auto doc = NewChart(4, 2);
+    const QString path = Saved("unsized.cse", *doc);
+    RECT box{0, 0, 4, 4};
+    std::vector<uint8_t> buffer(stride * 4, 0xEE);
+    DrawProjectFileThumbnail(path, box, buffer, load);
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 1, 4, 3}));
+    EXPECT_EQ(Rows(buffer, box),
+              (PixelRows{{kGreen, kGreen, kGreen, kBlue}, {kRed, kGreen, kGreen, kGreen}}));
 }
 
 TEST_F(ProjectFileThumbnail, EveryFailureGivesTheGreyBoxAndNoSize) {
@@ -113,6 +182,8 @@
         {"truncated", Written("truncated.cse", whole.left(whole.size() / 2))},
         {"empty", Written("empty.cse", QByteArray())},
         {"floss beyond its list", Saved("damaged.cse", *damaged)},
+        // A sound project that holds nothing to draw.
+        {"neither chart nor picture", Saved("blank.cse", *NewDocument())},
     };
     for (const auto &c : cases) {
         // The offset would be lost if a failure left a fitted box behind, since fitting sets at
@@ -125,8 +196,7 @@
         EXPECT_EQ(buffer, std::vector<uint8_t>(stride * 4, kThumbnailGrey)) << c.name;
         EXPECT_EQ(size.cx, 0) << c.name;
         EXPECT_EQ(size.cy, 0) << c.name;
-        EXPECT_EQ(box.left, 2) << c.name;
-        EXPECT_EQ(box.right, 6) << c.name;
+        EXPECT_EQ(Edges(box), (BoxEdges{2, 2, 6, 6})) << c.name;
     }
 }
 
@@ -142,13 +212,27 @@
     DrawProjectFileThumbnail(path, box, buffer);
     // Without a loader the file is not even opened, and the short form greys the box like any
     // other failure.
-    EXPECT_EQ(buffer[0], kThumbnailGrey);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(stride * 4, kThumbnailGrey));
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 0, 4, 4}));
     SetDetachedProjectLoader(load);
     SIZE size{};
     DrawProjectFileThumbnailWithSize(path, box, buffer, size);
     // The buffer was grey from the first call, so this colour can only come from the second.
     EXPECT_EQ(PixelAt(buffer, 0), kBottomLeft);
     EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 4);
+    const PixelRows quadrants{{kTopLeft, kTopLeft, kTopRight, kTopRight},
+                              {kTopLeft, kTopLeft, kTopRight, kTopRight},
+                              {kBottomLeft, kBottomLeft, kBottomRight, kBottomRight},
+                              {kBottomLeft, kBottomLeft, kBottomRight, kBottomRight}};
+    EXPECT_EQ(Edges(box), (BoxEdges{0, 0, 4, 4}));
+    EXPECT_EQ(Rows(buffer, box), quadrants);
+    // The form without a size draws too; its own buffer keeps the thumbnail above out of the check.
+    RECT unsizedBox{0, 0, 4, 4};
+    std::vector<uint8_t> unsized(stride * 4, 0xEE);
+    DrawProjectFileThumbnail(path, unsizedBox, unsized);
+    EXPECT_EQ(Edges(unsizedBox), (BoxEdges{0, 0, 4, 4}));
+    EXPECT_EQ(Rows(unsized, unsizedBox), quadrants);
     // Leaves the shared registration empty for the tests that follow.
     SetDetachedProjectLoader(nullptr);
 }
